The activity guide and the second step of the second-line guide each lay a copied icon over the real one, with a hand bobbing below it at a constant pace. Neither changes if the player does nothing, so someone who misses the hand gets no further cue. While the copied icon stays untapped, the hand should become more noticeable for a moment at regular intervals, take its place at the icon afresh, and then bob as before. A tap on the icon must end these reminders for good, including when the guide stays open after the tap.

Two of the guides work the same way. GuideJailActivity1::Start lays the copy over the HUD icon, puts tr_hand 150 units below it at scale 0.8 and calls Bob. GuidePLine2Build2::Start does the same, with Target as the hand's reference. In both cases the hand gets one placement and one endless loop, and Start schedules no later change to it.

That is the gap. A steady bob is easy to stop noticing, and these guides exist only to draw the player to a feature. If the player looks elsewhere during the first seconds, the hand looks exactly the same a minute later. I want it to draw attention again after a quiet spell, without turning the guide into something that forces a choice.

The reminder I have in mind is a short nudge. After six seconds without a tap on the copy, the hand is laid at the icon again at scale 1.0 instead of 0.8, and it punches by 40 units instead of bobbing. Two seconds later it goes back to scale 0.8 and the usual bob, and the six seconds start again. The punch already exists in GuideStep as the alternative hand movement, so the nudge uses a motion the guides have and needs no new animation.

For timing I use Invoke from Component. It counts scaled game time, takes a key for cancelling, and drops the call if the component is destroyed first. That last property lets the callback hold a plain reference to the step. Counting time in LateUpdate is the other obvious choice, but GuideJailActivity1 declares no LateUpdate, and a counter would need a new member in the class declaration. Delayed calls keep the whole feature inside this source file.

The schedule is the same for both guides, while the hand's reference widget differs: tr_img_icon in one and the object of Target in the other. So the schedule goes into one helper in the anonymous namespace, which receives a function that moves the hand and takes a flag for nudge or bob. Each Start supplies that function as a lambda. This also settles access: Punch, Bob, StopHand and PlaceHand are protected in GuideStep, so a free function cannot call them on a step, but a lambda written inside the member function can.

The order inside that lambda matters. Both movements are loops relative to where the hand is when they start, so switching halfway through a swing would shift the resting place a little each time. I therefore stop the current loop first, then call PlaceHand, which sets the place and the scale from the reference widget, and only then start the new loop. Start uses the same lambda for the first placement, so the calm state is defined once per Start. The extra StopHand before the first loop should be harmless, since nothing is moving yet.

Placing the hand again has a visible side effect in the second-line guide. Its LateUpdate keeps Target over the HUD icon every frame, whereas the hand is placed only once today. If the icon moves after Start, the hand currently stays behind; with the reminder it catches up at the next nudge. In the activity guide the copy itself is placed once in Start, so there the hand returns to the same spot relative to that copy.

The tap handlers need more care than the schedule. In GuideJailActivity1 the handler stops the hand and destroys the step, but destruction happens at the end of the frame. A reminder due in that same frame could restart the hand after StopHand, so I cancel the delayed calls just before it. In GuidePLine2Build2 the handler opens the line-building tab and leaves the step alive, so without cancelling, the hand would go on nudging over a panel the player has already opened.

There is a second case in that handler: the tap can land in the middle of a nudge. Cancelling everything would then also cancel the call that returns the hand to its bob, and it would punch at full size for as long as the step lives. That is why the two phases use separate keys. The stopping helper checks with IsInvoking whether the return call is pending, cancels both keys and reports the answer, and the handler puts the hand back to its bob only in that case. When the tap comes during the quiet phase, the hand is left exactly as it is, still bobbing.

Take the activity guide with no tap at all. Under the present code the hand at 5, 7 and 15 seconds after Start is at scale 0.8 and bobbing every time. Under the new code it is the same at 5 seconds, at scale 1.0 and punching at 7 seconds, back at 0.8 and bobbing from about 8 seconds, and punching again at 15 seconds, because the second nudge begins at about 14 seconds.

Now take the second-line guide with a tap at 7 seconds. Today the panel opens and the hand keeps bobbing. With the reminder, the tap falls inside the first nudge, so the handler cancels the pending return, lays the hand below Target at 0.8 and restarts the bob. At 15 seconds it is still bobbing, since no call is left to start another nudge. A tap at 3 seconds cancels the first nudge before it begins and leaves the hand's loop alone.

A few situations need no special handling. When the HUD icon is missing in GuidePLine2Build2, neither the placement nor the reminder starts, because both sit inside the same condition. The automatic continue of a guide step probably has its own key, and I cancel only by my two keys, so it is left alone. One thing still has to be checked: killAllTweens can be called from outside, and if any caller does so while keeping one of these two steps open, the next nudge would set the hand moving again.

Tests should pin down the hand's scale just before six seconds, during the nudge and after it, and that a second nudge follows. For the second-line guide they should tap once in the quiet phase and once during a nudge, then advance well past the next due time and expect scale 0.8 throughout. A check that the hand rests at the same place after several nudges would guard against drift.

@@ -1,5 +1,7 @@
 // The feature guides.
 #include "guides/FeatureGuides.h"
+
+#include <functional>
 
 #include "data/state/GameDataMgr.h"
 #include "engine/ui/Binder.h"
@@ -16,13 +18,50 @@
 // and the tap handlers open the real panel or the next guide prefab. The second-line guide is a
 // chain of two steps, the first opening the other before it destroys itself. The steps share the
 // flag bInNonForceGuideStage on GameDataMgr, and each singleton is looked up at the moment of use
-// and passed over when it is null.
+// and passed over when it is null. The two steps that bob a hand below a copied icon also remind
+// an idle player: until the copy is tapped, the hand is made more noticeable now and then.
 void setNonForced(bool on) {
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->bInNonForceGuideStage = on;
 }
 
 constexpr float kHandScale = 0.8f;
 constexpr float kHandBelow = -150.0f;
+
+// The reminder: after kIdleSeconds without a tap on the copy the hand punches at a larger scale
+// for kNudgeSeconds, then bobs as before, and so on.
+constexpr float kIdleSeconds = 6.0f;
+constexpr float kNudgeSeconds = 2.0f;
+constexpr float kNudgeScale = 1.0f;
+constexpr float kNudgePunch = 40.0f;
+// One key for each phase, so that a tap can tell whether it came in the middle of a nudge.
+constexpr const char* kIdleKey = "handIdle";
+constexpr const char* kNudgeKey = "handNudge";
+
+// Repeats the reminder on the step until stopReminder. moveHand(true) starts a nudge and
+// moveHand(false) goes back to the bob. The delayed calls are dropped with the step, so they may
+// hold it by reference.
+void remindWhileIdle(engine::Component& step, const std::function<void(bool)>& moveHand) {
+    step.Invoke(
+        [&step, moveHand] {
+            moveHand(true);
+            step.Invoke(
+                [&step, moveHand] {
+                    moveHand(false);
+                    remindWhileIdle(step, moveHand);
+                },
+                kNudgeSeconds, kNudgeKey);
+        },
+        kIdleSeconds, kIdleKey);
+}
+
+// Ends the reminder. True when a nudge was running: the hand is then still punching, and the call
+// that would have calmed it is gone.
+bool stopReminder(engine::Component& step) {
+    const bool nudging = step.IsInvoking(kNudgeKey);
+    step.CancelInvoke(kIdleKey);
+    step.CancelInvoke(kNudgeKey);
+    return nudging;
+}
 
 } // namespace
 
@@ -49,11 +88,22 @@
     MainPanel* hud = MainPanel::Instance.get();
     PlaceCopy(tr_img_icon.get(), hud ? hud->YinXiaoIcon.get() : nullptr);
     // The hand takes its place from the copy, so the copy has to lie over the HUD icon first.
-    PlaceHand(tr_hand.get(), tr_img_icon.get(), kHandBelow, kHandScale);
-    Bob(tr_hand.get());
+    // It is laid anew for each movement, since a loop stopped midway leaves it off its place.
+    auto moveHand = [this](bool nudge) {
+        StopHand(tr_hand.get());
+        PlaceHand(tr_hand.get(), tr_img_icon.get(), kHandBelow, nudge ? kNudgeScale : kHandScale);
+        if (nudge)
+            Punch(tr_hand.get(), {kNudgePunch, kNudgePunch, 0});
+        else
+            Bob(tr_hand.get());
+    };
+    moveHand(false);
+    remindWhileIdle(*this, moveHand);
 }
 
 void GuideJailActivity1::OnyinxiaoButtonClicked() {
+    // The step lives until the end of the frame: no reminder may start the hand again by then.
+    stopReminder(*this);
     StopHand(tr_hand.get());
     PlayClick();
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowJiJianPanel();
@@ -100,10 +150,21 @@
     if (MainPanel* hud = MainPanel::Instance.get()) tr_img_chanxian = hud->PLBuildIcon;
     if (tr_img_chanxian) {
         // Called by hand once, so that Target already lies over the HUD icon when the hand is
-        // placed from it on the next line.
+        // first placed from it below.
         LateUpdate();
-        PlaceHand(tr_hand.get(), Target ? Target->gameObject() : nullptr, kHandBelow, kHandScale);
-        Bob(tr_hand.get());
+        // Laid anew for each movement: a loop stopped midway leaves the hand off its place, and
+        // Target may have followed the icon elsewhere since.
+        auto moveHand = [this](bool nudge) {
+            StopHand(tr_hand.get());
+            PlaceHand(tr_hand.get(), Target ? Target->gameObject() : nullptr, kHandBelow,
+                      nudge ? kNudgeScale : kHandScale);
+            if (nudge)
+                Punch(tr_hand.get(), {kNudgePunch, kNudgePunch, 0});
+            else
+                Bob(tr_hand.get());
+        };
+        moveHand(false);
+        remindWhileIdle(*this, moveHand);
     }
     setNonForced(true);
 }
@@ -124,6 +185,13 @@
 }
 
 void GuidePLine2Build2::OnChanxianButtonClicked() {
+    // The step outlives the tap, so the reminder is ended here, and a nudge cut short goes back
+    // to the bob.
+    if (stopReminder(*this)) {
+        StopHand(tr_hand.get());
+        PlaceHand(tr_hand.get(), Target ? Target->gameObject() : nullptr, kHandBelow, kHandScale);
+        Bob(tr_hand.get());
+    }
     PlayClick();
     // On the line-building tab, as the HUD icon under the copy opens it: that tab takes the guide
     // over. The centre's own first tab is the security tab, which would leave the guide in place.
